In the worlds' table, the row of a destroyed world keeps its last ms/step, steps and time beside a blank name, and a world of another name that later takes that slot starts with the old world's step time. Neither should happen, because the numbers mislead.

When GetWorld returns null for a slot, RefreshStats clears Name, Bodies, Awake and Contacts and then continues. TWorldStats also holds Steps, SimulatedSeconds and MsPerStep, and these three keep the values of the world that is gone. The table probably prints every field, so the row has no name and no bodies but still has a step count and a time. The leftover MsPerStep does further harm. CountWorld leaves it as it is, and MeanMs gives no new value for a world that took no step, so the next world in the slot shows a mean it never had.

For the empty slot I assign a default TWorldStats, which covers all the fields at once and cannot miss one. That alone is not enough, because a world can be destroyed and another can take its slot between two refreshes, so the loop never sees the slot empty. I therefore keep the earlier name, call CountWorld, and set MsPerStep to 0 when the name differs. Clearing MsPerStep for every world at each refresh would be simpler, but a paused world is meant to go on showing its last step time.

Suppose slot 1 holds "BremWorld2" with 500 steps and 0.8 ms per step, and the world is destroyed. Today the entry becomes an empty name with zero bodies, yet it still has 500 steps and 0.8 ms. With the change, all its numbers are 0. If an inactive world "Other" replaces "BremWorld2" before the next refresh, its entry shows 0.8 ms today and 0 with the change.

The reset comes before MeanMs, so a mean measured in the same interval still wins. A world that is renamed while paused also shows 0 until it steps again, which I accept. A replacement with the same name cannot be told apart this way and keeps the old step time. A test should pin down the emptied slot, the slot reused under another name, and a paused world that keeps its MsPerStep over several refreshes.

@@ -492,18 +492,25 @@
   // enormous size and the resize would throw.
   const int count = GlobalNewton != nullptr ? std::max(0, GlobalNewton->WorldCount()) : 0;
   // Entries that remain keep their earlier values, so a world that made no step in this interval
-  // can still show its last step time.
+  // can still show its last step time. The loop below drops what a world that is gone has left in
+  // its slot: all of it while the slot is empty, the step time once a world of another name is
+  // there.
   WorldStats.resize(static_cast<std::size_t>(count));
   std::vector<bool> measured(static_cast<std::size_t>(count), false);
   for (std::size_t i = 0; i < WorldStats.size(); ++i) {
     TWorldStats& stats = WorldStats[i];
     if (const TNewtonWorld* world = GlobalNewton->GetWorld(static_cast<std::uint32_t>(i))) {
+      const QString earlierName = stats.Name;
       CountWorld(*world, stats);
+      // CountWorld leaves the step time alone. Under another name it belongs to the world that had
+      // the slot before, possibly replaced between two refreshes without the slot being seen empty.
+      if (stats.Name != earlierName) {
+        stats.MsPerStep = 0.0;
+      }
     } else {
       // An empty slot keeps its place so that later worlds stay on their own row and index. Its
-      // name and counts are cleared, and its measured flag stays false.
-      stats.Name.clear();
-      stats.Bodies = stats.Awake = stats.Contacts = 0;
+      // name and all its numbers are cleared, and its measured flag stays false.
+      stats = TWorldStats{};
       continue;
     }
     // The flag records whether this interval gave a mean for the world. The plot receives the
